The number screening tests do not check an opted-out number that is queued with a different text for each account, as a debit-order file may do. Nor do they check an opt-out recognised from a 00 prefix with a bracketed 0, or from a number followed by a remark. Someone who said STOP must stay left out in these cases, so the tests should cover them and the question the operator then sees.

NumberScreen::admit takes an optional message that tells apart addressees of one number who get different texts. The comment above accountsOfOneNumberAreToldApartByTheirText states the rule: with a text given, the same number is a repeat only when the text is the same too. That rule is right for repeats and wrong for opt-outs, because an opt-out belongs to the number and not to one account. The screen remembers numbers it has met by E.164 form together with the text, so a later change could easily let the text into the opt-out decision as well. No test would notice that today, since none combines an opted-out number with a text.

I want a separate test for this, because the data-driven screening test passes only the number to admit. Giving its table columns for texts and names would touch every row for the sake of one case. The new test stores +27 84 444 4444 and then offers 084 444 4444 with "Account 1 returned" and 0844444444 with "Account 2 returned". Both must be refused. Another number with "Account 1 returned" must still be admitted, which shows that the refusal comes from the number and not from the text.

The reason matters as much as the refusal. Because the two texts differ, neither addressee is a repeat, so countOf(Reason::OptedOut) is 2. The question starts with "2 numbers will be skipped: Member 7 084 444 4444 (opted out), Member 7 0844444444 (opted out)". I match up to the newline, so the list is known to end there. I do not pin down an opted-out number met again with the same text: whether that counts as opted out or as a repeat is a separate decision, and I would have to check it first.

Spelling is the other way an opt-out could slip through. OptOutList keeps numbers in E.164 form, so 0027 (0)84 444 4444 and 084-444-4444 (cell) should both match the stored entry. These cases fit the existing table, so they become two rows beside "one". Each row also has 0821112222, which is admitted. The first expects "1 number will be skipped: 0027 (0)84 444 4444 (opted out)" and the second expects "1 number will be skipped: 084-444-4444 (cell) (opted out)", each followed by the shared closing sentence in end. Keeping one opted-out spelling per row means each stands in the question with its own reason.

The header comment speaks of the opt-out that one test adds, which is no longer true once a second test adds one, so its wording has to change. The isolation it describes still matters: OptOutList::add returns false for a number already on the list, so the QVERIFY around it relies on init giving each test a fresh database. The program itself needs no change, because these checks describe what the screen should already do.

@@ -4,8 +4,8 @@
  * NormaliseNumber and PhoneNumbers::judge and expects the same verdict from each. It also expects
  * a gateway form only for valid numbers and a reason only for the rest. The screening tests feed
  * numbers one by one to a NumberScreen and compare which were admitted with the single question it
- * builds from the skipped ones. Each row starts from a fresh database, so the opt-out one test
- * adds never carries over.
+ * builds from the skipped ones. Each test and each row starts from a fresh database, so an
+ * opt-out added by one never carries over.
  */
 #include "TestSupport.h"
 
@@ -109,6 +109,14 @@
                    + end;
         QTest::newRow("one") << list << QStringList{"012 555 0100"} << QStringList{}
                              << u"1 number will be skipped: 012 555 0100 (not a cellphone number)"_s + end;
+        // The opt-out was stored as +27 84 444 4444: neither the 00 prefix with a bracketed trunk 0
+        // nor a remark after the digits may hide it.
+        QTest::newRow("opted out, 00 and (0)")
+            << list << QStringList{"0821112222", "0027 (0)84 444 4444"} << QStringList{"0821112222"}
+            << u"1 number will be skipped: 0027 (0)84 444 4444 (opted out)"_s + end;
+        QTest::newRow("opted out, with a remark")
+            << list << QStringList{"084-444-4444 (cell)", "0821112222"} << QStringList{"0821112222"}
+            << u"1 number will be skipped: 084-444-4444 (cell) (opted out)"_s + end;
         // The limit is five entries, not five numbers. The eight skips are 1, 2, 3, 4, the two
         // repeats of 0821112222 sharing one entry, then 5 and 6, which are left as "and 2 more".
         QTest::newRow("long list")
@@ -136,6 +144,23 @@
         // Every number not admitted is counted as skipped, duplicates included.
         QCOMPARE(screen.skipped().count, numbers.size() - admitted.size());
         QCOMPARE(screen.skipped().question(), question);
+    }
+
+    // An opt-out belongs to the number, not to one account: a different text neither lets the
+    // number through nor turns its reason into a repeat.
+    void optedOutNumberIsLeftOutWhateverItsText()
+    {
+        QVERIFY(OptOutList::add(u"+27 84 444 4444"_s, OptOutList::FromOperator));
+        NumberScreen screen(u"file"_s);
+        QVERIFY(!screen.admit(u"084 444 4444"_s, u"Member 7"_s, u"Account 1 returned"_s));
+        QVERIFY(!screen.admit(u"0844444444"_s, u"Member 7"_s, u"Account 2 returned"_s));
+        // The text of a refused addressee does not count against another number.
+        QVERIFY(screen.admit(u"0821112222"_s, u"Member 8"_s, u"Account 1 returned"_s));
+        const SkippedNumbers &skipped = screen.skipped();
+        QCOMPARE(skipped.countOf(SkippedNumbers::Reason::OptedOut), 2);
+        QVERIFY2(skipped.question().startsWith(u"2 numbers will be skipped: Member 7 084 444 4444 (opted out), "
+                                               u"Member 7 0844444444 (opted out)\n"_s),
+                 qPrintable(skipped.question()));
     }
 
     // With a text given, the same number is a repeat only when the text is the same too. A given
